The exact-change update kernels promise to return false and leave the weights as they were when a change is not exactly a float, or when a change or an activation is not finite. The sums have a test of their own for what they must hand on, but nothing checks this promise for the updates. A kernel that refused after writing some rows would corrupt the next tier's input unnoticed. Please cover it in both widths: an inexact, infinite or NaN change in every column of layers up to the usual lane count, and a non-finite activation in every row.

The update kernels of the window tiers have two halves to their contract. Either they return true and the weights are the plain update's to the bit, or they return false and `W` is unchanged, so that the next tier can start from it. The second half applies when some delta times eta is not exactly a float, or when a change or an activation is too large or not finite.

For the sums, the hand-over has a direct test, `LeaveSumsThatAreNotFinite`, which feeds an overflow and a pair of NaNs and expects false. No test does the same for the updates. The existing update check ends by counting the weights that were redone, which only means something once the kernel has accepted the layer.

The gap matters more for updates than for sums. A sum kernel that gives up leaves scratch that nobody reads, whereas an update kernel works on `W` in place. If it discovered a bad change after writing a few rows, the next tier would add the change to those rows a second time, and the result would be plausible but wrong weights. Checking the return value is therefore not enough, and the cells themselves have to be compared as well.

I start from a layer that the kernels must accept and spoil one value at a time. `exact_layer` uses eta 0.75 and deltas of c / 64, so each change is 3c / 256 and is exactly a float for every width the test uses. The unspoiled layer is checked first, with true expected and the plain update's bits. Without that control, a kernel that refused everything would pass all the refusal cases.

The choice of eta deserves a word. With eta 0.5 a normal delta only loses one from its exponent, so no ordinary delta gives an inexact change. Eta 0.75 multiplies the significand by three, which keeps short significands exact and lets one long significand be inexact in a single column while all its neighbours stay exact. That isolates the lane under test.

Take a layer one column wide. Its delta is 1/64, the change is 3/256, and the kernel must take it. Now set the delta to 1 + 2^-23. Its significand is 8388609, and three times that is 25165827, which is odd and above 2^24, so it needs 25 bits. The change 25165827 x 2^-25 lies between two floats, and the kernel must return false with the cells bit for bit as they were. At present none of the tests puts either input to a kernel alone with a refusal expected.

I deliberately avoid an inexact change made by underflow. Its error term could itself be too small for a float, so whether the kernel notices would depend on details that the contract does not spell out. The product above has an error of 2^-25, a perfectly ordinary float, so a correct exactness test has no excuse to miss it.

For the non-finite cases I use both infinities and a quiet NaN as deltas, and infinity and NaN as activations. The header also says that a change may be too large while still finite, but it gives no threshold. I leave finite large values out, because any number I picked would be a guess about the guard and not a statement of the contract.

The position of the bad value matters, because the kernels look at the changes in groups of eight or sixteen with a tail. The test walks widths from 1 to `lanes` and puts the bad delta in each column in turn, so it visits full groups and tails in both widths. The activations are scanned as well, so `exact_layer` has 23 rows, which is two groups of eight and seven more, or one group of sixteen and seven more. The bad activation goes into every row, the bias row included.

`in_every_lane` almost does this walk already, but it is fixed at `lanes`. `EveryNumberOfLanes` writes the same loop by hand because it needs other widths. I would rather give `in_every_lane` a width that defaults to `lanes` than write that loop a third time. Callers that pass only a check get the same places as before, and `EveryNumberOfLanes` uses the new argument with the same widths, lanes and checks in the same order.

There are two checks, one for the kernel alone and one for the whole fast set. `check_update_alone` compares the cells with the plain update when the layer should be taken, and with the original weights when it should be refused. `check_update_in_set` runs `FastKernels::update` and expects the plain bits in either case, with `updates.window` at 1 or 0. That second check shows that a refusal is really followed by another tier that finishes the job.

I run the whole set only when the spoiled delta is finite. With an infinity or a NaN, the result would depend on how the tiers behind the window treat such values, and that belongs to tests of those tiers. The window kernel's own duty there is to refuse and keep its hands off `W`, which `check_update_alone` pins down completely.

I do not assert anything about `redone` after a refusal. The contract says what that counter means for weights that were redone, but not whether it stays untouched when the kernel gives up. On the accepted layer I leave it free too, since a redone weight is still a correct one and the bit comparison already covers it.

The rest is small. `Place` now also names the column of a refused change, so its comment says so, and the comment at the top of the file lists the refused updates among what is tested. `<limits>` is included directly for the infinity and the NaN. The amount of work is modest, since the layers are at most 47 columns by 23 rows, and each failure message names the kernel set and the column or row concerned.

@@ -2,8 +2,9 @@
 // in eight lanes and in sixteen, against the plain arithmetic at the edges of
 // their window: steps just outside it that the extended computation rounds
 // twice, steps just inside it that only the window proves, in each kernel
-// and in every lane of a full group and of a tail; and training that the
-// window tiers carry.
+// and in every lane of a full group and of a tail; updates that the window
+// tiers must refuse, leaving the weights untouched; and training that they
+// carry.
 #include "net/fast/window_kernels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -160,7 +162,8 @@
 constexpr long lanes = 47;
 static_assert(lanes % 8 == 7 && lanes % 16 == 15 && lanes > 32);
 
-// Where the edge sum runs: a lane of `width`, named in each failure.
+// Where the edge sum runs, or the column whose change an update must refuse:
+// a lane of `width`, named in each failure.
 struct Place {
     const WindowSet& kernels;
     long edge_lane;
@@ -323,6 +326,61 @@
     EXPECT_EQ(inside ? 0 : 1, redone) << label;
 }
 
+// An update for the window kernels to take or, with one value spoiled, to
+// refuse.
+struct UpdateLayer {
+    Table<float> W;
+    std::vector<float> upper_delta, lower;
+    float eta = 0.75f;
+};
+
+// The layer they must take: deltas of c / 64, so that every change, 3 c / 256,
+// is exactly a float. Its 23 rows are 2 x 8 + 7 and 16 + 7: the activations
+// too fill whole groups and a tail in both widths.
+UpdateLayer exact_layer(long width) {
+    constexpr long rows = 23;
+    UpdateLayer layer;
+    layer.W.resize(rows, width + 1);
+    layer.upper_delta.resize(width + 1);
+    for (long c = 1; c <= width; ++c)
+        layer.upper_delta[c] = static_cast<float>(c) / 64;
+    for (long r = 0; r < rows; ++r) {
+        layer.lower.push_back(r == 0 ? 1.0f : 0.5f + static_cast<float>(r) / 64);
+        for (long c = 1; c <= width; ++c)
+            layer.W[r][c] = 0.3f + 0.047f * static_cast<float>(c);
+    }
+    return layer;
+}
+
+// The window kernel alone: a layer taken gets the plain update's weights, a
+// layer refused keeps its own, every one of them.
+void check_update_alone(const UpdateLayer& layer, bool taken, const std::string& label,
+                        const WindowSet& kernels) {
+    Table<float> expected = layer.W;
+    Table<float> alone = layer.W;
+    if (taken) update_plain(expected, layer.upper_delta.data(), layer.eta, layer.lower.data());
+    std::vector<float> scaled(layer.W.columns);
+    long redone = 0;
+    EXPECT_EQ(taken, kernels.update(alone, layer.upper_delta.data(), layer.eta,
+                                    layer.lower.data(), scaled.data(), redone))
+        << label;
+    EXPECT_TRUE(same_bits(expected.cells, alone.cells)) << label;
+}
+
+// The fast set as a whole: the plain update's weights either way, from the
+// window tier only when it takes the layer.
+void check_update_in_set(const UpdateLayer& layer, bool taken, const std::string& label,
+                         const WindowSet& kernels) {
+    Table<float> plain = layer.W;
+    Table<float> fast = layer.W;
+    FastKernels fast_set(layer.W.columns, library_lanes_available(),
+                         kernels.set == KernelSet::avx512);
+    update_plain(plain, layer.upper_delta.data(), layer.eta, layer.lower.data());
+    fast_set.update(fast, layer.upper_delta.data(), layer.eta, layer.lower.data());
+    EXPECT_TRUE(same_bits(plain.cells, fast.cells)) << label;
+    EXPECT_EQ(taken ? 1 : 0, fast_set.updates.window) << label;
+}
+
 }  // namespace
 
 class WindowTiers : public ::testing::Test {
@@ -342,11 +400,11 @@
                          << " kernels do not run here: the processor or its operating system "
                             "lacks the instructions, or this build is plain";
     }
-    // Every lane the edge sum can take.
+    // Every lane of a layer of `width`.
     template <class Check>
-    void in_every_lane(Check check) {
-        for (long lane = 1; lane <= lanes; ++lane)
-            check(Place{GetParam(), lane});
+    void in_every_lane(Check check, long width = lanes) {
+        for (long lane = 1; lane <= width; ++lane)
+            check(Place{GetParam(), lane, width});
     }
 };
 
@@ -401,12 +459,11 @@
         const float acc = accumulator_of(e);
         const EdgeSum sum{"k = " + std::to_string(e.k), steps_of(e, acc), !e.rounds_twice};
         for (long width = 1; width <= 40; ++width) {
-            for (long lane = 1; lane <= width; ++lane) {
-                const Place place{GetParam(), lane, width};
+            in_every_lane([&](const Place& place) {
                 check_forward(sum, place);
                 check_backward(sum, place);
                 check_update(sum.label, acc, w_of(e), x_of(e), sum.inside, place);
-            }
+            }, width);
         }
     }
 }
@@ -594,6 +651,41 @@
     }
 }
 
+TEST_P(WindowWidths, LeaveUpdatesThatAreNotExactOrNotFinite) {
+    // One bad delta in every column, then one bad activation in every row, of
+    // a layer that is taken without it. (1 + 2^-23) x 0.75 = 25165827 2^-25,
+    // odd and above 2^24, is no float; the next tier must do that update. Of
+    // values that are not finite only the refusal is asked.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (long width = 1; width <= lanes; ++width) {
+        const UpdateLayer exact = exact_layer(width);
+        const std::string of_width =
+            std::string(GetParam().name) + ", width " + std::to_string(width);
+        check_update_alone(exact, true, of_width, GetParam());
+        check_update_in_set(exact, true, of_width, GetParam());
+        in_every_lane([&](const Place& place) {
+            for (const float delta : {1.0f + 0x1p-23f, infinite, -infinite, not_a_number}) {
+                UpdateLayer layer = exact;
+                layer.upper_delta[place.edge_lane] = delta;
+                const std::string label = label_of("delta " + std::to_string(delta), place);
+                check_update_alone(layer, false, label, place.kernels);
+                if (std::isfinite(delta)) check_update_in_set(layer, false, label, place.kernels);
+            }
+        }, width);
+        for (std::size_t row = 0; row < exact.lower.size(); ++row) {
+            for (const float activation : {infinite, not_a_number}) {
+                UpdateLayer layer = exact;
+                layer.lower[row] = activation;
+                check_update_alone(layer, false,
+                                   of_width + ", activation " + std::to_string(activation) +
+                                       " in row " + std::to_string(row),
+                                   GetParam());
+            }
+        }
+    }
+}
+
 TEST_P(WindowWidths, LeaveSumsThatAreNotFinite) {
     // Sums of two steps whose last is in the window: one that overflows
     // (k = 0), and NaN plus NaN (k = 0 too: the fields of 255 cancel). The
